Replacing a file goes through a temporary file in the same folder. If the process is killed or the machine loses power before the rename, that temporary file stays behind. Its name is random, so no later replacement reuses or removes it, and hidden copies of the content pile up and take disk space.

Replacing a file should also clear away temporary files that earlier, interrupted replacements of the same file left behind. It should take only regular files that belong to the current user and were last written at least an hour ago. Failing to clean up must not make the replacement fail.

ReplaceFileAtomically builds a pattern from the target's folder, a dot, the target's name and ".lumvex-XXXXXX", and hands it to mkstemp(). The file that mkstemp() creates exists under its own random name until the rename gives it the target's name. If the process is killed or the power fails in between, no code runs that could remove it.

The next call does not help, because mkstemp() chooses a name that does not exist yet. Each interruption can therefore add one more hidden file holding a full or partial copy of the data. An ordinary write error is a different case: I expect the error path to unlink its own temporary file, so I only need to deal with replacements that never reached that path.

The natural owner of the clean-up is this function, since it alone knows how the names are formed. A clean-up at program start would have to know every folder and every target, and callers such as the resolver file, the journal and the flag file would each need a call of their own. Inside the function, every target that is still being replaced looks after its own leftovers, and no caller changes.

A fixed temporary name would also stop the pile-up, because the next run would overwrite the old file. However, two processes replacing the same target would then write into one temporary file, which is what mkstemp() prevents. An unnamed file opened with O_TMPFILE is no substitute either: linkat() cannot put it over an existing target, so a named step before the rename would still be needed. I keep mkstemp() and remove what it left earlier.

The hard part is telling a leftover from the file of a replacement that is still running in another process, because the two names look alike. Unlinking a live one would make the other process's rename fail. I use the age since the last write, with one hour as the limit. A replacement writes one small file, syncs it and renames it, so an hour leaves a wide margin. A process suspended for more than an hour in the middle of a replacement could still lose its file. Its rename would then fail, which leaves the target as it was, and I accept that.

A lock on the temporary file would be more exact in principle. It would have to be held until after the rename, and there would still be a moment between mkstemp() and taking the lock. That is a lot of machinery for a file that does no harm by staying a little longer, so age is the better trade.

The name test has to be strict, because the folder can be a shared one that holds other programs' files. I take the fixed part from the very pattern that goes to mkstemp(), so the two cannot drift apart. A name must start with that part, be exactly six characters longer, and have only ASCII letters and digits in those six places. I compare bytes instead of using a glob filter, since a target's name may itself contain a bracket or an asterisk.

Take the target /var/lib/demo/journal. The pattern is /var/lib/demo/.journal.lumvex-XXXXXX, and the fixed part of the name is .journal.lumvex-, which is 16 characters long. Suppose the folder holds .journal.lumvex-a1B2c3, last written 7200 seconds ago by the same user. Today it is still there after the call. With the clean-up, its 22 characters match, 7200 is at least 3600, and it is unlinked before the new temporary file is made.

A file .journal.lumvex-Zz9Yy8 written 20 seconds ago also matches by name, but its age is below 3600, so it stays. The name .journal.lumvex-old has only three characters after the fixed part and fails the length test. A leftover of another target, such as .journal2.lumvex-a1B2c3, does not start with the fixed part and is left for the next replacement of journal2.

After the name test I check the entry itself with fstatat() and AT_SYMLINK_NOFOLLOW. It must be a regular file and belong to the effective user, because mkstemp() creates nothing else for us. A directory or a symbolic link with a matching name is therefore left alone. A time stamp in the future, for example after the clock was set back, gives a negative age and also keeps the file.

The clean-up runs right before mkstemp(). On a full disk the leftovers may be part of the problem, and removing them first gives their space to the new file. The order is also safe for errno: when mkstemp() fails, it sets errno after the clean-up has finished, so the caller still gets the error that matters. The SyncFolder() call after a successful rename covers the removals too, so no second sync is needed.

The clean-up returns nothing and is best effort. If the folder may be written but not listed, opendir() fails and the replacement carries on as it does today. If an unlink fails, the file simply stays for a later attempt. The price is one pass over the folder for each replacement, which is small beside the fsync() of the data and the sync of the folder. Only names that match cost an fstatat().

A test should create a file with a matching name, set its modification time two hours back, replace the target, and then check that the old file is gone and the target holds the new bytes. Beside it should lie a matching file with a current time stamp, an old one with only three characters after the fixed part, an old one for another target, and an old symbolic link with a matching name. All four must survive. It is also worth checking that a replacement still succeeds in a folder that has write and search permission but no read permission, when the test does not run as root.

@@ -1,15 +1,19 @@
 /*
  * Reads whole files under a size cap and replaces files by writing a temporary one and renaming it
  * into place. Errors travel in errno, so the functions save it across the clean-up calls that
- * could change it.
+ * could change it. A replacement that was cut short leaves its temporary file behind; a later
+ * replacement of the same file removes it.
  */
 #include "platform/linux/atomicfile.h"
 
 #include "platform/linux/fileops.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,14 @@
 namespace lumvex::platform {
 
 namespace {
+
+// mkstemp() takes exactly six X characters at the end of the pattern and puts letters and digits
+// in their place.
+constexpr qsizetype kRandomChars = 6;
+
+// Age in seconds from which a temporary file counts as left over. A running replacement needs far
+// less time, so the file of another process that is replacing the same target stays.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool rewriteInPlace(const QString& path, const QByteArray& data)
 {
@@ -34,6 +46,46 @@
     return ok;
 }
 
+// True when mkstemp() can have made name from a pattern whose fixed part is prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kRandomChars || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True when the folder's entry is a regular file of this user that was last written long enough
+// ago.
+bool isLeftover(int folderFd, const char* name, time_t now)
+{
+    struct stat st;
+    // mkstemp() never makes a symbolic link, so a link is looked at itself and then kept.
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A time stamp in the future gives a negative age, which keeps the file.
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of the same target left in folder.
+// pattern is the path meant for mkstemp(), with its X characters still in place. Best effort: what
+// cannot be listed or removed stays.
+void removeLeftovers(const QString& folder, const QByteArray& pattern)
+{
+    DIR* const entries = ::opendir(NativePath(folder).constData());
+    if (!entries)
+        return;
+    const QByteArray prefix = pattern.mid(pattern.lastIndexOf('/') + 1).chopped(kRandomChars);
+    const int folderFd = ::dirfd(entries);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix) && isLeftover(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 bool ReplaceFileAtomically(const QString& path, const QByteArray& data, mode_t mode)
@@ -45,6 +97,9 @@
     // afterwards.
     QByteArray temp = NativePath(folder + QStringLiteral("/.") + info.fileName() +
                                  QStringLiteral(".lumvex-XXXXXX"));
+    // Leftovers go first, so that on a full disk the new temporary file can use their space. temp
+    // still holds the pattern here.
+    removeLeftovers(folder, temp);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -68,6 +123,7 @@
         errno = saved;
         return false;
     }
+    // The rename and the removal of leftovers both change the folder, so one sync covers them.
     SyncFolder(folder);
     return true;
 }
